Importing a store can take a while, and the Jet file or exported folder being read may still be in use. If another program writes to the source in the meantime, the import ends normally and its report says nothing about it, although the rows may come from two different states of the data. Please have the report carry a French remark when files of the source changed or disappeared while they were being read. It should name one such file and advise starting again. This applies to trials too. The import itself should still succeed, and an undisturbed source should give no new remark.

Today `importStore` opens the source with `sourceAt`, hands it to `importRows`, and writes the report unless `manner.trial` is set. `sourceAt` makes one decision, whether the path is a directory, and returns a `FolderSource` or a `jet::JetSource`. Neither function looks at the state of the files before or after the read, so a source that is written to halfway through goes unnoticed here. The sources themselves may catch some damage, for example a table that no longer matches its description, but a Jet file that stays well formed while someone edits it probably passes.

That matters because an import is usually the moment when an old store is abandoned. If a workstation still has the Jet file open and saves a record after one table has been read and before the next, the new store can hold a detail without its parent, or the reverse. The user should learn this from the report rather than weeks later.

The cheapest reliable sign is the size and last write time of each file, taken before the source is opened and compared once it has been read. I prefer this to hashing the files, which would read a large Jet file twice more for a condition that is only worth a remark. The price is that a write which keeps the size and leaves the timestamp equal escapes detection. I accept that, since the remark is a warning and its absence is not a proof.

The next question is where to compare. The obvious place is `importStore`, after `importRows` returns, but by then the store has probably been finished and checked as well, so a write that comes after the last row was read would raise a false warning. Putting it into `importRows` does not work either, because its `path` is only what sentences call the source: a test passes "old" there, with a source of its own. A small `RowSource` that wraps the real one fits better. Its `read` forwards to the inner source and then compares, so the window closes when the reading does. It also has the `RowReceiver` at hand, whose `remark` exists for sentences about the source.

The order of construction needs care. The constructors of both sources already read something, the head of a Jet file or the description of a folder, so the first look has to come before them. In `WatchedSource` I therefore declare `before_` ahead of `source_`, because members are initialised in declaration order, and I say so in a comment. `wrapsPictures` simply forwards, so pictures of a Jet file are treated as they would be without the wrapper.

For a folder I record the regular files below it, and afterwards I look only at those. New files do not count: a file that the description did not name at the start is of no interest, and a rewritten description is itself a recorded file. It also means that a target which someone places inside the source folder does not trigger the remark merely by appearing. Directories are left out for the same reason, since their write time moves whenever an entry is created. The iterator does not descend into linked directories, and I see no need to make it do so.

None of this may turn a working import into a failing one. The new file system calls take a `std::error_code`, and a file that cannot be looked at at the start is simply not recorded. If the path does not exist, `standingsAt` returns an empty map and `sourceAt` then behaves as it does now, with whatever error the source raises. If a recorded file cannot be looked at afterwards, `standingOf` gives `std::nullopt`, which differs from the recorded state and so counts as changed or gone. If the inner `read` throws, the exception passes through and no comparison takes place.

Take `BDD.mdb`, to which a workstation appends a page during the read. With the present lines the rows go through and the report has no word on it. With the new ones the report also gets "« BDD.mdb » a changé ou disparu pendant la lecture : ce qui a été lu peut mêler deux états, recommencez quand plus rien n'y écrit". If nobody touches the file, size and time are equal, `changed` stays 0, and `read` returns without a remark.

For a folder `export` in which `export/images/a` and `export/tavoline.json` are both rewritten, one remark is enough. It begins with "2 fichiers de la source, dont « export/images/a », ont changé ou disparu". A folder can hold very many pictures, and one line for each would bury the rest of the report. I keep the files in a `std::map` so that the one named is the first in path order, not whichever the directory happens to list first. The wording speaks of what was read, not of the new store, so it is also right for a trial.

A test should import an untouched source and expect no such remark, with and without `trial`. The changed case is harder to time. One way is to set a `Clock` source that touches the Jet file when it is asked for the time, if `importRows` still takes `begun` before it reads, which has to be checked. The test should then find the remark in `remarks` and in the written report, and find the store in place.

@@ -2,13 +2,17 @@
  * Imports a store from a Jet file or an exported folder. The source is chosen by whether the path
  * is a directory, and its rows run through an Intake. A real import fills a new store inside
  * `createStore`; a trial fills nothing. After a real import, the report is written as a text file
- * beside the target.
+ * beside the target. Files of the source that change while it is read become a remark in the report.
  */
 #include "tools/store/exchange/Import.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "data/value/Clock.h"
 #include "data/value/Errors.h"
@@ -23,10 +27,73 @@
 
 namespace fs = std::filesystem;
 
+// What tells that a file was written to since it was last looked at.
+struct Standing {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const Standing&) const = default;
+};
+using Standings = std::map<fs::path, Standing>;
+
+// Nothing for what is no file, is gone, or cannot be looked at.
+std::optional<Standing> standingOf(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  Standing standing;
+  standing.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  standing.written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return standing;
+}
+
+// The file `path`, or the files below the folder `path`, as they stand now. Never fails an import.
+Standings standingsAt(const std::string& path) {
+  Standings standings;
+  const auto note = [&](const fs::path& file) {
+    if (const auto standing = standingOf(file)) standings.emplace(file, *standing);
+  };
+  note(path);
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return standings;
+  fs::recursive_directory_iterator file(path, error);
+  for (; !error && file != fs::recursive_directory_iterator(); file.increment(error)) note(file->path());
+  return standings;
+}
+
 std::unique_ptr<RowSource> sourceAt(const std::string& path) {
   if (fs::is_directory(path)) return std::make_unique<FolderSource>(path);
   return std::make_unique<jet::JetSource>(path);
 }
+
+// The source at `path`, with a remark behind its rows if its files changed while they were read.
+class WatchedSource : public RowSource {
+ public:
+  explicit WatchedSource(const std::string& path) : before_(standingsAt(path)), source_(sourceAt(path)) {}
+
+  void read(RowReceiver& receiver) override {
+    source_->read(receiver);
+    std::size_t changed = 0;
+    std::string first;
+    for (const auto& [file, standing] : before_) {
+      if (standingOf(file) == standing) continue;
+      if (changed++ == 0) first = "« " + file.string() + " »";
+    }
+    if (changed == 0) return;
+    const std::string which =
+        changed == 1 ? first + " a changé ou disparu"
+                     : std::to_string(changed) + " fichiers de la source, dont " + first +
+                           ", ont changé ou disparu";
+    receiver.remark(which + " pendant la lecture : ce qui a été lu peut mêler deux états, "
+                            "recommencez quand plus rien n'y écrit");
+  }
+  bool wrapsPictures() const override { return source_->wrapsPictures(); }
+
+ private:
+  Standings before_;  // stands first: opening the source already reads from it
+  std::unique_ptr<RowSource> source_;
+};
 
 void writeReport(ImportReport& report, const Access& access) {
   const auto address = serverAddress(report.target);
@@ -82,8 +149,8 @@
 }
 
 ImportReport importStore(const std::string& path, const std::string& target, const ImportManner& manner) {
-  const std::unique_ptr<RowSource> source = sourceAt(path);
-  ImportReport report = importRows(*source, path, target, manner);
+  WatchedSource source(path);
+  ImportReport report = importRows(source, path, target, manner);
   // A trial writes no report file.
   if (!manner.trial) writeReport(report, manner.access);
   return report;
